Some calendars write the month or quarter that a figure covers after the event name, as in "CPI (MoM) (Oct)", "GDP (Q3)" or "CPI (Oct 2024)", while others leave it out. Today that month, quarter or year counts as much as "CPI" itself, so two names for one event score too low to pair reliably. At the end of a name it should weigh as little as "Final" does, and "October" and "Oct", or "3Q" and "Q3", should count as the same. Names that state different months, quarters or years there should score 0. A "May" inside a name, as in "PM May Speaks", must stay an ordinary word.

The comparison works on words: `name_words` turns a name into sorted `NameWord` entries, and `name_similarity` computes Dice's coefficient on their weights. A word has weight 1.0 unless its `optional` flag is set, in which case it has `OPTIONAL_WEIGHT`, which is 0.1. At present the flag comes only from `is_one_of(words[at], OPTIONAL_WORDS)` for a word that belongs to no equivalent phrase. The month or quarter that a figure covers is not recognised anywhere in that decision.

The effect shows in a simple pair. "CPI m/m" gives the words cpi and mom, and "CPI (MoM) (Oct)" gives cpi, mom and oct. All five words weigh 1.0 and two are shared, so the score is 4 / 5, or 0.8, although both names mean the same release. For a short name it is worse: "GDP" against "GDP (Q3)" scores 2 / 3, about 0.67.

The header already describes what such a word is: an optional word is one that a calendar often leaves out. So the month should become an optional word, not disappear. If I dropped it entirely, the result of `name_words` would no longer say that a month was stated, and `name_similarity` could not tell September from October. With the flag set, the first pair has a total of 4.1 and a shared weight of 2, which gives 4 / 4.1, about 0.976.

Making the month light is not enough by itself. "CPI (Sep)" against "CPI (Oct)" scores 2 / 4 today, which is 0.5. With both months at 0.1 and nothing else changed, it would rise to 2 / 2.2, about 0.91, so two different releases would look almost identical. The function already returns 0.0 when both names state a period and the periods differ, as with "m/m" against "y/y". The same rule has to apply to months, quarters and years.

I therefore generalise `periods` into `stated`, which takes a test for the kind of word to collect, and put the four tests into `PERIOD_KINDS`. `periods_conflict` checks each kind separately. That separation matters, because a month on one side and a quarter on the other are not a contradiction: one calendar may label a GDP figure with its quarter and the other with a month inside it. Comparing a single merged list would score such a pair 0. For mom, yoy and qoq the condition is the same as before: both lists non-empty and unequal.

Simply adding the month names to `OPTIONAL_WORDS` is tempting, but that list applies wherever a word stands in the name. "May" is also a surname, and "march" and "mar" can be ordinary words too. In "PM May Speaks" the word identifies the event and must keep its full weight. Position is the available signal, since calendars that state the month put it after the name.

`tail_begin` expresses that. It walks back from the last word as long as it finds a month or quarter, a year behind one of these, a period word or an optional word. Both "CPI (MoM) (Oct)" and "CPI (Oct) Final" thus have their month in the tail, while in "PM May Speaks" the walk stops at once on "speaks". The walk never takes the first word, so a name that consists of a month alone keeps a word of full weight. A name that ends in the surname, such as "Prime Minister May", would still be read as a month; I accept that, because the spelling alone cannot settle it.

Years need more care than months, because a bare number at the end of a name could be something else, for example the maturity of a bond. `is_reference` accepts a year only directly behind a month or quarter, and `is_year` asks for four digits that start with "20". In "CPI (Oct 2024)" both oct and 2024 become optional, so against plain "CPI" the total is 2.2 and the score is 2 / 2.2, about 0.91, where today it is 2 / 4.

Different spellings of the same month have to meet as well, otherwise "CPI (October)" and "CPI (Oct)" would state different months and score 0, which is worse than the 0.5 they score today. `MONTHS` maps the full names, the short names and "sept" to one short form, and `QUARTERS` maps "3q" to "q3" and likewise for the others. `single_word` puts that short form into the `NameWord`, so the pair scores 1. Every short form also maps to itself, which lets `PERIOD_KINDS` look up the text of a finished word in the same tables.

The conflict tests also require `word.optional` for months, quarters and years. The surname in "PM May Speaks" has the text "may" but not the flag, so it never counts as a stated month. Because the flag is already part of `NameWord`, the type needs no new member, and the overload that takes two word vectors works from the same information as the one that takes names.

This creates a case that could not arise before: the same text can carry different flags on the two sides. Up to now a single word's flag depended only on its text, so `shared += weight(*left)` gave the same result in either order. With "PM May Speaks" against "CPI (May)", it would add 1.0 in one order and 0.1 in the other. Taking the lighter of the two weights keeps the score symmetric, at 0.2 / 4.1, about 0.05. For the same reason the sort now breaks ties on the flag, so that a name containing both kinds of "may" has a defined order.

I leave `name_spelling` as it is and do all of this in `name_words`. The country lookup calls `name_spelling` on both country names and event names, and the header promises the words in the order written without joining equivalent phrases. Rewriting "october" there would change what that code receives for no benefit. The phrase matching in `name_words` still runs first, and only a word that starts no phrase reaches `single_word`.

The row pairing keeps the words of each name and passes them to the vector overload, so it gets the new scores without any change of its own. Pairs in which one side states the month will score higher, and pairs with contradicting months will score 0. The threshold `SAME_EVENT_SIMILARITY` probably needs no adjustment, since the shift moves equal events up and different ones down, but its value still has to be checked against the new scores.

Tests should pin "CPI m/m" against "CPI (MoM) (Oct)" at 4 / 4.1, "CPI (October)" against "CPI (Oct)" at 1, and "CPI (Sep)" against "CPI (Oct)" at 0. A month against a quarter should stay above 0, and so should a pair in which only one side has a year. For the surname, `name_words("PM May Speaks")` should return "may" without the flag, while `name_words("CPI (May)")` returns it with the flag. The score of those two names should also be the same in both argument orders.

@@ -48,6 +48,46 @@
 
 constexpr std::array<std::string_view, 3> PERIOD_WORDS = {"mom", "yoy", "qoq"};
 
+// The month or quarter that the figures cover, which one calendar writes after the name
+// ("CPI (MoM) (Oct)") and the other leaves out: each written form with the shared one.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> MONTHS = {{
+    {"jan", "jan"},
+    {"january", "jan"},
+    {"feb", "feb"},
+    {"february", "feb"},
+    {"mar", "mar"},
+    {"march", "mar"},
+    {"apr", "apr"},
+    {"april", "apr"},
+    {"may", "may"},
+    {"jun", "jun"},
+    {"june", "jun"},
+    {"jul", "jul"},
+    {"july", "jul"},
+    {"aug", "aug"},
+    {"august", "aug"},
+    {"sep", "sep"},
+    {"sept", "sep"},
+    {"september", "sep"},
+    {"oct", "oct"},
+    {"october", "oct"},
+    {"nov", "nov"},
+    {"november", "nov"},
+    {"dec", "dec"},
+    {"december", "dec"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> QUARTERS = {{
+    {"q1", "q1"},
+    {"1q", "q1"},
+    {"q2", "q2"},
+    {"2q", "q2"},
+    {"q3", "q3"},
+    {"3q", "q3"},
+    {"q4", "q4"},
+    {"4q", "q4"},
+}};
+
 constexpr double OPTIONAL_WEIGHT = 0.1;
 
 // "m/m" and "MoM" are one word; so are "y/y" and "q/q" with theirs.
@@ -62,6 +102,26 @@
         return "qoq";
     }
     return {};
+}
+
+// The shared form of `word` in a table of written forms; empty when the table lacks it.
+std::string_view
+shared_form(std::string_view word,
+            std::span<const std::pair<std::string_view, std::string_view>> table) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& form) { return form.first == word; });
+    return entry == table.end() ? std::string_view{} : entry->second;
+}
+
+// The shared form of the month or quarter that `word` names; empty for any other word.
+std::string_view reference_form(std::string_view word) {
+    const std::string_view month = shared_form(word, MONTHS);
+    return month.empty() ? shared_form(word, QUARTERS) : month;
+}
+
+bool is_year(std::string_view word) {
+    return word.size() == 4 && word.starts_with("20") &&
+           std::all_of(word.begin(), word.end(), base::text::is_ascii_digit);
 }
 
 // The word without punctuation: ASCII letters and digits, and every byte of other scripts.
@@ -128,6 +188,15 @@
                       words.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the word at `at` can name the time that the figures cover: a month or a quarter, or a
+// year right behind one of them.
+bool is_reference(const std::vector<std::string>& words, std::size_t at) {
+    if (is_year(words[at])) {
+        return at > 0 && !reference_form(words[at - 1]).empty();
+    }
+    return !reference_form(words[at]).empty();
+}
+
 // The equivalent phrases split into words, longest first, so the longest phrase at a place wins.
 const std::vector<std::pair<std::vector<std::string>, std::string_view>>& equivalent_phrases() {
     static const auto phrases = [] {
@@ -151,20 +220,64 @@
     return word.optional ? OPTIONAL_WEIGHT : 1.0;
 }
 
-std::vector<std::string_view> periods(const std::vector<NameWord>& words) {
+using WordTest = bool (*)(const NameWord&);
+
+// The kinds of word that state a period. A month, quarter or year counts only where name_words
+// made it optional, as the time that the figures cover: not the "May" of "PM May Speaks".
+constexpr std::array<WordTest, 4> PERIOD_KINDS = {
+    [](const NameWord& word) { return is_one_of(word.text, PERIOD_WORDS); },
+    [](const NameWord& word) { return word.optional && !shared_form(word.text, MONTHS).empty(); },
+    [](const NameWord& word) { return word.optional && !shared_form(word.text, QUARTERS).empty(); },
+    [](const NameWord& word) { return word.optional && is_year(word.text); },
+};
+
+std::vector<std::string_view> stated(const std::vector<NameWord>& words, WordTest is_kind) {
     std::vector<std::string_view> found;
     for (const NameWord& word : words) {
-        if (is_one_of(word.text, PERIOD_WORDS)) {
+        if (is_kind(word)) {
             found.push_back(word.text);
         }
     }
     return found;
+}
+
+// Whether both names state a period of one kind, but not the same one.
+bool periods_conflict(const std::vector<NameWord>& a, const std::vector<NameWord>& b) {
+    return std::any_of(PERIOD_KINDS.begin(), PERIOD_KINDS.end(), [&](WordTest is_kind) {
+        const auto in_a = stated(a, is_kind);
+        const auto in_b = stated(b, is_kind);
+        return !in_a.empty() && !in_b.empty() && in_a != in_b;
+    });
+}
+
+// Where the tail of the name begins: the closing words that only state periods or are optional.
+// The first word is never part of it.
+std::size_t tail_begin(const std::vector<std::string>& words) {
+    std::size_t begin = words.size();
+    while (begin > 1 &&
+           (is_reference(words, begin - 1) || is_one_of(words[begin - 1], PERIOD_WORDS) ||
+            is_one_of(words[begin - 1], OPTIONAL_WORDS))) {
+        --begin;
+    }
+    return begin;
+}
+
+// The word at `at`, which belongs to no phrase. Months, quarters and their years are optional in
+// the tail only; before it they are ordinary words.
+NameWord single_word(const std::vector<std::string>& words, std::size_t at, bool in_tail) {
+    const std::string& word = words[at];
+    if (in_tail && is_reference(words, at)) {
+        const std::string_view form = reference_form(word);
+        return {form.empty() ? word : std::string(form), true};
+    }
+    return {word, is_one_of(word, OPTIONAL_WORDS)};
 }
 
 } // namespace
 
 std::vector<NameWord> name_words(std::string_view name) {
     const std::vector<std::string> words = name_spelling(name);
+    const std::size_t tail = tail_begin(words);
     std::vector<NameWord> result;
     for (std::size_t at = 0; at < words.size();) {
         const auto& phrases = equivalent_phrases();
@@ -175,18 +288,18 @@
             result.push_back({std::string(phrase->second), false});
             at += phrase->first.size();
         } else {
-            result.push_back({words[at], is_one_of(words[at], OPTIONAL_WORDS)});
+            result.push_back(single_word(words, at, at >= tail));
             ++at;
         }
     }
-    std::sort(result.begin(), result.end(),
-              [](const NameWord& a, const NameWord& b) { return a.text < b.text; });
+    std::sort(result.begin(), result.end(), [](const NameWord& a, const NameWord& b) {
+        return a.text != b.text ? a.text < b.text : a.optional < b.optional;
+    });
     return result;
 }
 
 double name_similarity(const std::vector<NameWord>& a, const std::vector<NameWord>& b) {
-    if (const auto a_periods = periods(a), b_periods = periods(b);
-        !a_periods.empty() && !b_periods.empty() && a_periods != b_periods) {
+    if (periods_conflict(a, b)) {
         return 0.0;
     }
     double total = 0.0;
@@ -207,7 +320,8 @@
         } else if (right->text < left->text) {
             ++right;
         } else {
-            shared += weight(*left);
+            // "may" can be a month on one side and a person on the other: the lighter counts.
+            shared += std::min(weight(*left), weight(*right));
             ++left;
             ++right;
         }
